The HTTP server's answers carry no Date header of their own, so a client or cache cannot tell when an answer was produced. Final answers, including refusals of unreadable requests, should state the current time in standard HTTP form. A Date a handler already set must be kept.

In `Write`, the message gets whatever headers the handler's response holds, then its body, length and keep-alive setting. `Fail` does the same for a request that could not be read. Neither place supplies a `Date`, and Beast writes only the fields it is given. An origin server that has a clock is expected to send this header, because clients and caches use it to work out the age of an answer. Handlers probably do not set it themselves, since the time of an answer concerns the adapter and not the route.

I add the header where each final message is assembled, so handlers need no change. In `Write` the right point is after the header-copying block, because its fallback calls `msg->clear()` and would drop a date set earlier. There I check `msg->count(http::field::date)` first, so a value copied from the handler stays and no second one appears. `Fail` builds its own error answer, so a plain `set` is enough. The interim 100 Continue answer needs no date and is left alone.

The format is fixed: English day and month names, two-digit fields and GMT. `strftime` takes its names from the process locale, which is a poor fit in a program whose messages are in Portuguese. I therefore use the `std::chrono` calendar types with two small name tables and `fmt::format`. Flooring the clock to seconds, and then to days, gives the date and the time of day in UTC without any time zone lookup.

Take a 200 answer whose only header is `Content-Type`, written at 08:49:37 UTC on 6 November 1994. Today it goes out without a date; with the change it also carries `Date: Sun, 06 Nov 1994 08:49:37 GMT`. If the handler had set its own `Date`, that value would go out unchanged in both cases. A test should pin down the header's shape on an ordinary answer, on a HEAD answer and on a 400, and check that a handler's own date appears exactly once. It should match the pattern and not an exact time.

@@ -55,6 +55,22 @@
 std::string HeaderValue(std::string value) {
   std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return value;
+}
+
+// The current time as the Date header carries it ("Sun, 06 Nov 1994 08:49:37 GMT"); the names
+// are English whatever the process's locale.
+std::string HttpDate() {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  auto day = std::chrono::floor<std::chrono::days>(now);
+  std::chrono::year_month_day date(day);
+  std::chrono::hh_mm_ss time(now - day);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[std::chrono::weekday(day).c_encoding()],
+                     static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), time.hours().count(), time.minutes().count(),
+                     time.seconds().count());
 }
 
 // Reads a request into our own Request. Beast's own header container refuses (by throwing)
@@ -234,6 +250,8 @@
       msg->clear();
       msg->set(http::field::content_type, "application/json");
     }
+    // A handler's own Date stands.
+    if (msg->count(http::field::date) == 0) msg->set(http::field::date, HttpDate());
     std::size_t length = res.body.size();
     if (!reply.head) msg->body() = std::move(res.body);
     msg->content_length(length);
@@ -274,6 +292,7 @@
     for (const auto& [name, value] : res.headers) msg->insert(name, value);
     msg->body() = std::move(res.body);
     msg->keep_alive(false);
+    msg->set(http::field::date, HttpDate());
     msg->prepare_payload();
     stream_.expires_after(srv_.options.readTimeout);
     http::async_write(stream_, *msg, [self = shared_from_this(), msg](beast::error_code wec, std::size_t) {
